When the control law ends the follower because a number is not finite, the error says only "the target", "a requested joint velocity" or "a computed joint position". It does not say which joint or which entry of the target is at fault, or whether the value is NaN or an infinity. A gain that is not finite is blamed on a joint velocity, and so is reported as the wrong cause. The message should name the gain when the gain is the cause, and otherwise the joint (counted from 1) or the target's row and column, always with the value. An applied velocity should no longer be called a position. The exception type stays RealtimeMotionException.

controlCallback refuses numbers that are not finite at three points: the target pose, the requested joint velocities, and the positions and applied velocities that come back from applyVel.apply. Each check is a yes-or-no test over a whole matrix or array, and notFinite receives only a fixed phrase. The test has already looked at the offending element, but its index and value are lost before the exception is built. Whoever reads the error learns that something was NaN or infinite and has to reproduce the situation to find out what.

The gain is the worst case, because the message points at the wrong thing. scale is loaded into gain and multiplied into the pose error with no check, and setScale is documented as unchecked. With a gain of NaN, all six components of velocity are NaN and the requested joint velocities are NaN in turn. The exception then reads "a requested joint velocity is not finite", which sends the reader to the Jacobian or the target when the application has simply passed a bad gain. After the change, the same input gives "the gain is not finite: NaN".

An infinite gain already fails even when the arm stands exactly on its target, because infinity times a zero error is NaN. Checking the gain directly after it is loaded therefore turns no working input into a failure; it only reports the cause earlier. I do not want to reject the value in setScale, because that call is documented to accept any gain and callers may depend on it not throwing. A finite gain so large that the product overflows is still caught by the check on the requested velocities, and it is reported there with a joint number.

For the joint arrays I replace allFinite with a helper that walks the array and throws at the first bad element, naming the joint and the value. If the third requested velocity is positive infinity and the first two are finite, the present detail is "a requested joint velocity is not finite". The new detail is "a requested joint velocity is not finite: joint 3, +infinity". I count joints from 1 because the message stop raises about a joint held at its soft-limit window does so too. The old wording stays as the beginning of the detail, so a reader or a search that knows it still finds it.

The helper takes a std::array, while requested is an Eigen vector. I could write a second version for Eigen, or rely on begin and end of Eigen vectors, which only newer Eigen releases provide. It is simpler to copy requested into request first, as the code does anyway, and to check request before it is passed to applyVel.apply. The comment about the limiter stays true, since neither an infinity nor a NaN reaches it.

The check after the limiter covers positions and applied together under the phrase "a computed joint position". If only an applied velocity were bad, printing its value under that phrase would be misleading. I therefore check the two arrays separately, positions first, and call the second one "an applied joint velocity". For the target I scan all sixteen entries row by row, the same entries that allFinite covers, so a NaN in the x translation reads "the target is not finite: row 1, column 4, NaN".

This code runs in the real-time cycle, so the normal path must not allocate. All the string building sits behind a failed std::isfinite, and passing the phrase as const char* keeps it that way. I spell the value out myself rather than use std::to_string on it, because the text that gives for a NaN can vary with its sign and the platform. The checks still come before the point where command is filled, so a failing cycle should leave command as it was.

A test should pin down the text as well as the type. NaN and both infinities as the gain should each name the gain and the value, and a target with one NaN entry should name that entry's row and column. A very large finite gain that overflows should still raise RealtimeMotionException and name a joint. The existing expectations check only for RealtimeMotionException, which every path still throws.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "errors/exception_texts.h"
 #include "follow_position/follow_impl.h"
@@ -18,14 +20,38 @@
 
 namespace {
 
-template <class Values>
-bool allFinite(const Values& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
-[[noreturn]] void notFinite(const char* what) {
-    throw RealtimeMotionException(
-        internal::withDetail(internal::getExceptionStr(26), std::string(what) + " is not finite"));
+// The text of a value that is not finite, the same on every platform.
+const char* valueName(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Names the quantity, where in it the value stands (empty for a single
+// number) and the value. Strings are built here and on the way here only: a
+// cycle without a fault allocates nothing.
+[[noreturn]] void notFinite(const char* what, const std::string& where, double value) {
+    throw RealtimeMotionException(internal::withDetail(
+        internal::getExceptionStr(26), std::string(what) + " is not finite: " + where + valueName(value)));
+}
+
+// Throws for the first joint (named from 1) whose value is not finite.
+template <std::size_t Count>
+void requireFinite(const std::array<double, Count>& joints, const char* what) {
+    for (std::size_t j = 0; j < Count; ++j) {
+        if (!std::isfinite(joints[j])) notFinite(what, "joint " + std::to_string(j + 1) + ", ", joints[j]);
+    }
+}
+
+// Throws for the first entry, row by row (named from 1), that is not finite.
+void requireFiniteTarget(const Eigen::Isometry3d& target) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double value = target.matrix()(row, col);
+            if (std::isfinite(value)) continue;
+            notFinite("the target", "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ", ",
+                      value);
+        }
+    }
 }
 
 // log(current^-1 * target): the target seen from the current end-effector
@@ -125,7 +151,7 @@
 template <unsigned short N>
 void FollowPosition<N>::Impl::controlCallback(JointPosition& command) {
     const Pose target = fetchPose();
-    if (!target.matrix().allFinite()) notFinite("the target");
+    requireFiniteTarget(target);
 
     // One logarithm serves the distance and the law: its norm is
     // posePairDistance(commandedPose, target).
@@ -136,6 +162,8 @@
     judgeProgress(target, distance);
     // Read once: the gain of the law and of its braking curve are the same.
     const double gain = scale.load(std::memory_order_relaxed);
+    // setScale takes any number: named here, before it spoils every joint.
+    if (!std::isfinite(gain)) notFinite("the gain", "", gain);
     const Twist velocity = gain * error;
 
     kinematics->flangeJacobian(commandedJoints, jacobian);
@@ -145,13 +173,14 @@
 
     // The limiter clamps an infinite request to the velocity limit and lets
     // a NaN spoil its state: neither may reach it.
-    if (!requested.allFinite()) notFinite("a requested joint velocity");
     std::array<double, N> request{};
     for (unsigned i = 0; i < N; ++i) request[i] = requested(i);
+    requireFinite(request, "a requested joint velocity");
     std::array<double, N> positions{};
     std::array<double, N> applied{};
     applyVel.apply(request, positions, applied);
-    if (!allFinite(positions) || !allFinite(applied)) notFinite("a computed joint position");
+    requireFinite(positions, "a computed joint position");
+    requireFinite(applied, "an applied joint velocity");
     noteSpeeds(applied);
 
     // Within the capacity the loop's command already has: no allocation.
